Several checks in the query tests only ask whether something is hit: a ray straight down into the scene, or a ball swept a short way. Each of them still spells out the full query call, including the physics world, the default filter and, for the ball, its shape and rotation. The start height, reach and ray kind that distinguish one check from the next are hard to pick out. Make these yes-or-no checks short enough that only the differing values remain. The same queries must run with the same expectations, and no check may be lost.

The checks in question use a query purely as a boolean. In the test about disabled, removed and despawned colliders, four expectations call cast_ray with physics(), the same start, DOWN, a reach of 10, a RayKind and a default QueryFilter. The child collider test does this twice with a reach of 20, and the test with broken meshes does it once. The ball sweeps are longer still, because cast_shape also takes Sphere{0.5f} and an identity quaternion. In every one of these expectations the returned optional is only tested for presence.

The cost is in reading. In the disabled-collider test, three of the four rays are Hollow and the one cast while ColliderDisabled is present is Solid. That difference sits near the end of a long line whose other arguments are identical. The two ball sweeps differ in start, direction and reach, and those three values are surrounded by arguments that do not change. A reader has to compare the lines argument by argument to see what each check varies.

I put two small const member functions on QueryTest. hits_below takes the start, the reach and the ray kind, casts along DOWN with QueryFilter{}, and returns has_value(). ball_is_stopped takes the start, the direction and the reach, and sweeps the unrotated ball of radius 0.5. Both belong on the test struct because they need physics(), which comes from PhysicsFixture. I leave PhysicsFixture itself alone, since it holds a world and placement helpers, while these two functions express a question that only the query tests ask.

Returning bool is deliberate. A helper that returned the optional RayHit could also serve tests that examine the entity or distance, but it would then want a filter parameter and probably some defaults, and it would drift towards a second spelling of cast_ray. Keeping the helpers to yes or no gives a clear rule: a test that looks at the hit calls the query directly. I also give hits_below no default arguments. Reach and ray kind are part of what each check states, and a hidden Hollow would blur the one Solid ray in the disabled-collider test.

In that test I also name the common start, above, because all four rays leave from the same point and the name says where it lies relative to the box. The sync calls stay explicit in the test body. Folding them into the helper would save more lines, but it would hide the step that carries a component change into the physics world, and that step is what the test is about.

Two examples show that the outcomes match. With the unit box centred at y = 1, its top is at 1.5, so the present call from y = 5 finds a RayHit at about 3.5 and the optional converts to true; hits_below(above, 10, RayKind::Hollow) makes the same cast and returns true. For the ball starting at y = 5 with a reach of 4, the centre gets no lower than y = 1 and the lowest point stays 0.5 above the floor. The present cast_shape therefore gives an empty optional, and ball_is_stopped returns false for the same reason.

The edge cases sit in the arguments, so I carry them over unchanged: the Solid kind for the disabled collider and for the broken mesh, the start at x = 0.2 and z = 0.1 over that mesh, and the upward sweep of the ball that rests at y = 0.5. The literal reaches 10, 20, 4 and 1 still convert to float as they do in the direct calls. One visible difference is the expression GoogleTest prints when an expectation fails: it names the helper call instead of the full query. The start, reach and kind still appear there, except that the disabled-collider test prints above in place of its coordinates.

No new test is needed, because the existing expectations exercise the helpers in both directions for rays: the box must be found before it is disabled and missed afterwards. ball_is_stopped is only expected to be false here, so a helper that always returned false would go unnoticed. Its body is a single forwarded call, and the positive sweep probably remains covered by the same test's direct use of cast_shape, whose distance and normal are checked just above.

@@ -15,7 +15,20 @@
 
 constexpr glm::vec3 DOWN{0.0f, -1.0f, 0.0f};
 
-struct QueryTest : ::testing::Test, PhysicsFixture {};
+// The helpers are for checks that only ask whether something is hit. A test that looks at the hit
+// itself calls the query directly.
+struct QueryTest : ::testing::Test, PhysicsFixture {
+    // Whether an unfiltered ray straight down from the given point meets a collider.
+    bool hits_below(glm::vec3 from, float max_distance, RayKind kind) const {
+        return cast_ray(physics(), from, DOWN, max_distance, kind, QueryFilter{}).has_value();
+    }
+
+    // Whether a ball of radius 0.5 whose centre starts at the given point is stopped on its way.
+    bool ball_is_stopped(glm::vec3 from, glm::vec3 direction, float max_distance) const {
+        const glm::quat unrotated(1, 0, 0, 0);
+        return cast_shape(physics(), Sphere{0.5f}, unrotated, from, direction, max_distance, QueryFilter{}).has_value();
+    }
+};
 
 TEST_F(QueryTest, RaySeesOnlyCollidersWhoseMembershipMeetsTheMask) {
     const Entity low = solid(Box{}, glm::vec3(0, 1, 0), CollisionLayers{2, 0xFFFFFFFF});
@@ -131,27 +144,29 @@
     // with it.
     move_to(parent, glm::vec3(-5, 0, 0));
     sync();
-    EXPECT_FALSE(cast_ray(physics(), glm::vec3(5, 10, 0), DOWN, 20, RayKind::Hollow, QueryFilter{}));
-    EXPECT_TRUE(cast_ray(physics(), glm::vec3(-5, 10, 0), DOWN, 20, RayKind::Hollow, QueryFilter{}));
+    EXPECT_FALSE(hits_below(glm::vec3(5, 10, 0), 20, RayKind::Hollow));
+    EXPECT_TRUE(hits_below(glm::vec3(-5, 10, 0), 20, RayKind::Hollow));
 }
 
 TEST_F(QueryTest, DisabledRemovedAndDespawnedCollidersLeaveTheWorld) {
     const Entity box = solid(Box{}, glm::vec3(0, 1, 0));
-    sync();
-    EXPECT_TRUE(cast_ray(physics(), glm::vec3(0, 5, 0), DOWN, 10, RayKind::Hollow, QueryFilter{}));
+    // Every ray of this test starts here, over the middle of the box.
+    const glm::vec3 above(0, 5, 0);
+    sync();
+    EXPECT_TRUE(hits_below(above, 10, RayKind::Hollow));
     world.insert(box, ColliderDisabled{});
     sync();
-    EXPECT_FALSE(cast_ray(physics(), glm::vec3(0, 5, 0), DOWN, 10, RayKind::Solid, QueryFilter{}));
+    EXPECT_FALSE(hits_below(above, 10, RayKind::Solid));
     // Taking the marker away brings the same collider back, without spawning it anew.
     world.remove<ColliderDisabled>(box);
     sync();
-    EXPECT_TRUE(cast_ray(physics(), glm::vec3(0, 5, 0), DOWN, 10, RayKind::Hollow, QueryFilter{}));
+    EXPECT_TRUE(hits_below(above, 10, RayKind::Hollow));
     world.despawn(box);
     sync();
     // The count shows that the collider is really gone from the physics world, not just passed
     // over by queries.
     EXPECT_EQ(physics().collider_count(), 0u);
-    EXPECT_FALSE(cast_ray(physics(), glm::vec3(0, 5, 0), DOWN, 10, RayKind::Hollow, QueryFilter{}));
+    EXPECT_FALSE(hits_below(above, 10, RayKind::Hollow));
 }
 
 TEST_F(QueryTest, BrokenMeshesAndCollapsedScalesAreLeftOutWithoutHarm) {
@@ -163,7 +178,7 @@
     // A scale of zero along x leaves the box without volume.
     world.spawn(Transform{glm::vec3(0), glm::quat(1, 0, 0, 0), glm::vec3(0, 1, 1)}, Collider{Box{}});
     sync();
-    EXPECT_FALSE(cast_ray(physics(), glm::vec3(0.2f, 5, 0.1f), DOWN, 10, RayKind::Solid, QueryFilter{}));
+    EXPECT_FALSE(hits_below(glm::vec3(0.2f, 5, 0.1f), 10, RayKind::Solid));
 }
 
 TEST_F(QueryTest, ShapeCastStopsAtTheSurfaceWithANormalFacingTheMover) {
@@ -179,9 +194,9 @@
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
     // After 4 the centre is at y = 1 and the ball's lowest point still 0.5 above the floor.
-    EXPECT_FALSE(cast_shape(physics(), Sphere{0.5f}, glm::quat(1, 0, 0, 0), glm::vec3(0, 5, 0), DOWN, 4, QueryFilter{}));
+    EXPECT_FALSE(ball_is_stopped(glm::vec3(0, 5, 0), DOWN, 4));
     // Moving away from a surface it rests on is free.
-    EXPECT_FALSE(cast_shape(physics(), Sphere{0.5f}, glm::quat(1, 0, 0, 0), glm::vec3(0, 0.5f, 0), glm::vec3(0, 1, 0), 1, QueryFilter{}));
+    EXPECT_FALSE(ball_is_stopped(glm::vec3(0, 0.5f, 0), glm::vec3(0, 1, 0), 1));
 }
 
 TEST_F(QueryTest, ContactsReportOverlapDepthAndPushDirection) {
